When the deceptive-link warning comes up, it takes the keyboard focus, but dismissing it does not give that focus back. Someone reading mail by keyboard loses their place after every stopped link. Nothing in the opener ties Escape to going back, and nothing stops Tab from moving on to controls hidden behind the warning. While a warning stands, Escape should act as "Go back" and Tab should move between its two buttons. Once it goes, by either button or because a newer warning replaces it, the widget that had the focus before should get it back if it is still usable.

The warning covers the whole window, but for the keyboard it is just another child widget. `warnBeforeOpening` creates the `PhishingWarningView`, shows it and puts the focus on `goBackButton()`. From then on it does nothing more about the keyboard. It does not record which widget had the focus before, so no later step could return it.

Both ways out show the consequence. The `cancelRequested` handler only calls `deleteLater()`, and the `proceedRequested` handler hides the warning, schedules its deletion and calls `openIn`. When a focused widget is hidden or destroyed, Qt has to choose a successor itself, normally the next widget in the tab order. That widget is rarely the mail the user was reading.

Take a mail view that has the focus when a suspicious link is activated. Under the present code the focus moves to "Go back", the user presses Space, and the warning is deleted. The focus then lands wherever Qt's tab order leads, so the arrow keys probably no longer scroll the mail. Under the new code the mail view is remembered before the warning is built and receives the focus again before the warning is hidden.

Tab and Escape belong to the same problem. Qt's tab order does not know that the other widgets are covered, so pressing Tab past the last button can reach a control the user cannot see, and a key press there acts on it. As for Escape, the view declares no key handler of its own, and this function adds none, so the key probably does nothing. If the window has an Escape shortcut, that shortcut would probably run instead while the warning stays up.

I want one small object per warning that holds this state, and a `QObject` child of the warning fits. `WarningKeyboard` keeps the widget to return to in a `QPointer`, filters the key events of the warning and its parts, and is destroyed along with the warning. An override inside `PhishingWarningView` would be the other natural place, but that needs new declarations in its header, and the view is documented as keeping no state of its own. The opener already decides when a warning appears and goes, so remembering the focus belongs here as well.

The filter has to be installed on the child widgets as well as on the warning. A focused button handles Tab in its own event processing, before the parent would see the key. For that reason the constructor walks all child widgets with `findChildren` instead of naming only the two buttons. This also covers an address label that takes the focus when someone clicks it to select the text.

For Escape I handle two event types. Qt first sends `ShortcutOverride` to the focused widget, and accepting it stops a window shortcut on the same key from running. The real `KeyPress` follows, and there the filter clicks `goBackButton()`. Clicking the button, rather than emitting `cancelRequested` from outside, sends Escape down exactly the same path as the mouse. Only an unmodified Escape counts, so combinations with a modifier pass through untouched.

For Tab there are only two stops, so forward and backward lead to the same place. From "Go back" the focus goes to "Continue anyway", and from anywhere else in the warning it goes to "Go back". As an example, Tab, Tab, Escape on a fresh warning moves to "Continue anyway", returns to "Go back", and then drops the link. Tab with Control or Alt is left alone, because applications commonly use those combinations to switch tabs or windows.

Returning the focus needs some care. It should happen only while the focus is still inside the warning, because something else may have moved it on purpose in the meantime. The remembered widget may also have been deleted, disabled or hidden while the warning stood. The `QPointer` covers deletion, and checks with `isEnabled()` and `isVisibleTo()` cover the other two. In those cases I choose no substitute and leave the choice to Qt, as happens today.

Replacement is the subtle case. When a second suspicious link arrives while a warning stands, the window's focus widget is a button of the older warning. Reading it at that point would make the new warning remember a button that is about to disappear. So the older warning has to hand its focus back first, and only then can `focusWidget()` be read for the new one. With a mail view focused, followed by a first and a second warning, the second one therefore remembers the mail view, and going back from it leads there.

That gives three places that take a warning away: cancel, proceed and replacement. I want all of them to go through one `dismiss` function that returns the focus, hides the warning and calls `deleteLater()`. Deferred deletion has to stay, since the warning's own signal may still be on the stack. The only visible difference on cancel and replacement is that the old warning is now hidden at once instead of when the event loop deletes it. `dismiss` finds the helper with `dynamic_cast` over the children, because a `findChild` by type needs `Q_OBJECT` to tell the class apart.

On proceed the order matters too. The focus goes back before `openIn` runs, not after. An in-app browser opener probably moves the focus to its own page, and returning it afterwards would take it away again. The public functions keep their signatures and behaviour, so the application and the tests that install fake openers are not affected.

A test should focus a widget in a shown window, open a plain http link with the guard on, and check that the focus returns to it after "Go back", after "Continue anyway" and after Escape, with the link opened only in the second case. Another should send Tab twice and expect the focus on "Continue anyway" and then on "Go back". A third should open two suspicious links in a row, cancel the second, and expect the original widget to have the focus. It is also worth disabling the remembered widget while the warning stands and checking that it does not receive the focus.

@@ -2,7 +2,8 @@
  * Turns a clicked link into a destination and then either opens it at once or holds it behind a
  * warning. open() reads the settings, destination() chooses from them, and openIn() calls the
  * matching opener. The openers sit in one instance shared by the whole process, which install()
- * replaces.
+ * replaces. While a warning stands, WarningKeyboard keeps the keyboard with it; dismiss() takes the
+ * warning away and gives the focus back.
  */
 #include "views/reading/MailLinkOpener.h"
 
@@ -12,6 +13,7 @@
 
 #include <QAbstractButton>
 #include <QDesktopServices>
+#include <QKeyEvent>
 #include <QPointer>
 #include <QWidget>
 
@@ -38,32 +40,100 @@
         current.defaultApplication(url);
 }
 
+// Keeps the keyboard with one warning while it stands: Escape goes back, Tab moves between the two
+// buttons, and the widget that had the focus before can get it back. A child of its warning.
+class WarningKeyboard : public QObject {
+public:
+    WarningKeyboard(PhishingWarningView *warning, QWidget *focusBefore)
+        : QObject(warning), m_warning(warning), m_focusBefore(focusBefore)
+    {
+        // The parts too, because a focused widget handles Tab itself and its parent never sees it.
+        warning->installEventFilter(this);
+        for (QWidget *part : warning->findChildren<QWidget *>())
+            part->installEventFilter(this);
+    }
+
+    // Does nothing when the focus has left the warning or the earlier widget cannot take it.
+    void returnFocus()
+    {
+        const QWidget *window = m_warning->window();
+        const QWidget *focused = window->focusWidget();
+        if (!focused || (focused != m_warning && !m_warning->isAncestorOf(focused)))
+            return;
+        if (m_focusBefore && m_focusBefore->isEnabled() && m_focusBefore->isVisibleTo(window))
+            m_focusBefore->setFocus();
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const bool pressed = event->type() == QEvent::KeyPress;
+        if (!pressed && event->type() != QEvent::ShortcutOverride)
+            return false;
+        const auto *key = static_cast<const QKeyEvent *>(event);
+        if (key->key() == Qt::Key_Escape && key->modifiers() == Qt::NoModifier) {
+            // Accepting the ShortcutOverride keeps a shortcut of the window from taking the key.
+            event->accept();
+            if (pressed)
+                m_warning->goBackButton()->click();
+            return true;
+        }
+        const bool tab = key->key() == Qt::Key_Tab || key->key() == Qt::Key_Backtab;
+        if (!pressed || !tab || (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier)))
+            return false;
+        // With two stops, forward and backward lead to the same button.
+        QAbstractButton *goBack = m_warning->goBackButton();
+        (watched == goBack ? m_warning->continueButton() : goBack)->setFocus(Qt::TabFocusReason);
+        return true;
+    }
+
+private:
+    PhishingWarningView *m_warning;
+    QPointer<QWidget> m_focusBefore;
+};
+
+// Takes a warning off its window and gives the focus back. deleteLater() leaves it alive until
+// control returns to the event loop, so one whose own signal is still being handled is not
+// destroyed under it.
+void dismiss(PhishingWarningView *warning)
+{
+    for (QObject *child : warning->children()) {
+        if (auto *keyboard = dynamic_cast<WarningKeyboard *>(child)) {
+            keyboard->returnFocus();
+            break;
+        }
+    }
+    warning->hide();
+    warning->deleteLater();
+}
+
 // Holds the link behind the warning over `window`; a newer warning there replaces an older one.
 void warnBeforeOpening(const QUrl &url, const QString &reason, LinkDestination destination, QWidget *window)
 {
-    // deleteLater() leaves an older warning alive until control returns to the event loop, so one
-    // whose own signal is still being handled is not destroyed under it.
+    // Dismissed before the focus is read: the new warning must remember the widget the older one
+    // returns it to, not a button that is about to be deleted.
     for (PhishingWarningView *older : window->findChildren<PhishingWarningView *>(Qt::FindDirectChildrenOnly))
-        older->deleteLater();
+        dismiss(older);
+    QWidget *focusBefore = window->focusWidget();
     auto *warning = new PhishingWarningView(BrowserWarning{QUuid::createUuid(), url, reason}, window);
+    new WarningKeyboard(warning, focusBefore); // owned by the warning
     QPointer<PhishingWarningView> guard(warning);
     QObject::connect(warning, &PhishingWarningView::cancelRequested, warning, [guard] {
         if (guard)
-            guard->deleteLater();
+            dismiss(guard);
     });
     // Link and destination are captured by value: the choice made at the click holds even if the
     // settings change while the warning stands.
     QObject::connect(warning, &PhishingWarningView::proceedRequested, warning, [guard, url, destination] {
         if (!guard)
             return;
-        // Hidden first, because the deletion waits for the event loop and the warning would
-        // otherwise still show while the link opens.
-        guard->hide();
-        guard->deleteLater();
+        // Dismissed first, so the warning no longer shows while the link opens and an opener that
+        // moves the focus has the last word.
+        dismiss(guard);
         openIn(destination, url);
     });
     warning->show();
-    // The focus starts on going back, so a stray press of Space does not open the link.
+    // The focus starts on going back, so a stray press of Space does not open the link; from here
+    // WarningKeyboard moves it between the buttons.
     warning->goBackButton()->setFocus();
 }
 
